The rate tests leave half of the behaviour unchecked. In the rate-limit rows, every rejected rate is too low, so nothing there would notice if capture or sweep accepted a rate above the upper limit. A rate that is valid with chopping on but not with chopping off, or the reverse, is not tried either, and sweep's choice of filter word is checked only with the board's power-on chopping. Please cover rates that are too fast in both chopping modes, rates that only one mode allows, and sweep choosing its word with chopping off. Program behaviour stays as it is.

The rows of rateLimits_data pair a command line with the expected error text. For capture the rejected rates are 0.5 with chopping on and 0.0001 with chopping off, and for sweep they are .5 and 0.0001. All four lie below the lower limit, which is 5.35 Hz with chopping on and 16.06 Hz with chopping off. The upper limits, 105.03 and 1365.33 Hz, appear in the messages, but no rate in the rows exceeds them. If the program lost its upper comparison and kept the lower one, these rows would still pass.

There is a second weakness in the same values. Both 0.5 and 0.0001 are too slow for either chopping mode, so they say little about which mode's limits the comparison really uses. A rate between the two lower limits, or between the two upper ones, is more telling. 10 Hz is valid with chopping on and too slow with chopping off, while 120 Hz is too fast with chopping on and valid with chopping off. I want each of these two rates rejected in one mode and accepted in the other.

The accepted side belongs in nearestRates, because there the test can also pin the chosen word. With chopping on the rate is 32768 / (24 × word). For 10 Hz, word 137 gives 9.97 Hz and word 136 gives 10.04 Hz, so 137, or 0x89, is nearer. With chopping off the rate is 32768 / (8 × word). For 120 Hz, word 34 gives 120.47 Hz and word 35 gives 117.03 Hz, so the answer is 0x22. The existing 100 Hz case fixes the wording of the message, including two decimals, and reads the filter register back. I follow the same pattern on a separate state, r2, because the r1 board has just run a capture with chopping off and I would rather not depend on what that leaves in its mode. I expect a new state to start with the power-on settings, chopping included.

The sweep check has a similar gap. It asks for 19.79 Hz without a chop option and expects the row to start with 19.79,0x45,2.56V. A sweep that computed words with the chopping-on formula regardless of --chop would still satisfy it. With --chop off and 50 Hz, the nearest word is 82, or 0x52, and the rate is 49.95 Hz. The chopping-on formula would instead choose word 27 and give 50.57 Hz, so the start of the row separates the two cases. The sweep error rows already pass --chop off, so the option is known to that command.

For the limits I add three rows for capture and three for sweep: 120 with chopping on, 10 with chopping off and 2000 with chopping off. In the sweep rows the bad rate comes second, after a valid one, as in the existing "20,.5" row. That checks that the message names the offending entry rather than the whole list. The input "50,2000" with --chop off, for example, must end in not '2000', because 50 lies between 16.06 and 1365.33.

I considered testing the printed limits themselves, such as 105.03, but I decided against it. Word 13 with chopping on gives about 105.026 Hz, so the typed value 105.03 is slightly above the exact limit. Whether it is accepted depends on rounding that these rows do not settle. Rates well away from the edge follow directly from the stated limits.

The comment above the rows derives the limits only for chopping on. Since four of the six new rows depend on the chopping-off limits, I extend it: word 255 gives 32768/2040 = 16.06 Hz and word 3 gives 32768/24 = 1365.33 Hz. Then a reader can check all four numbers in the messages.

Nothing else has to change. The rows keep their two columns, so rateLimits can take them as it stands. It probably also confirms that the registers are untouched after a rejection, and the new rows should gain that check with no extra code. The existing cases keep their values, and the new captures write to r.dat just as the 100 Hz one does.

@@ -57,12 +57,30 @@
         QCOMPARE(r.err, QString("kx3105-cli: update rate 99.90 Hz (filter word 0x29)\n"));
         QCOMPARE(cli.onBoard("r1", {"read", "filter"}).out, QByteArray("29\n"));
 
+        // 10 and 120 Hz each lie within the limits of one chopping only; rateLimits has them
+        // refused with the other. With chopping on, 0x89 = 137 gives 9.97 Hz, nearer to 10 than
+        // the 10.04 Hz of 136.
+        r = cli.onBoard("r2", {"capture", "3", "-o", "r.dat", "--rate", "10"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString("kx3105-cli: update rate 9.97 Hz (filter word 0x89)\n"));
+        QCOMPARE(cli.onBoard("r2", {"read", "filter"}).out, QByteArray("89\n"));
+        // With chopping off, 0x22 = 34 gives 120.47 Hz, nearer to 120 than the 117.03 Hz of 35.
+        r = cli.onBoard("r2", {"capture", "3", "-o", "r.dat", "--rate", "120", "--chop", "off"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString("kx3105-cli: update rate 120.47 Hz (filter word 0x22)\n"));
+        QCOMPARE(cli.onBoard("r2", {"read", "filter"}).out, QByteArray("22\n"));
+
         r = cli.run({"--simulate", "--quiet", "sweep", "--ranges", "2.56V", "--rates", "19.79",
                      "--count", "2", "--format", "csv"});
         QCOMPARE(r.exitCode, 0);
         // value(1) is the first data row after the CSV column line; it starts with rate, filter
         // word and range.
         QVERIFY2(r.out.split('\n').value(1).startsWith("19.79,0x45,2.56V,"), r.out.constData());
+        // With chopping off, 0x52 = 82 gives 49.95 Hz; with it on, 50 Hz would take word 27.
+        r = cli.run({"--simulate", "--quiet", "sweep", "--ranges", "2.56V", "--rates", "50",
+                     "--chop", "off", "--count", "2", "--format", "csv"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.split('\n').value(1).startsWith("49.95,0x52,2.56V,"), r.out.constData());
     }
 
     // One rule for both: beyond the limits of the chopping the board will run with, a usage
@@ -71,19 +89,38 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
         // The limits are word 255 and word 13 with chopping on: 32768/6120 = 5.35 Hz and 32768/312
-        // = 105.03 Hz.
+        // = 105.03 Hz. With chopping off they are word 255 and word 3: 32768/2040 = 16.06 Hz and
+        // 32768/24 = 1365.33 Hz.
         QTest::newRow("capture, board chopping on")
             << QStringList{"capture", "3", "--rate", "0.5"}
             << "--rate takes 5.35 to 105.03 Hz with chopping on, not '0.5'";
         QTest::newRow("capture, chopping off")
             << QStringList{"capture", "3", "--rate", "0.0001", "--chop", "off"}
             << "--rate takes 16.06 to 1365.33 Hz with chopping off, not '0.0001'";
+        QTest::newRow("capture, too fast for chopping on")
+            << QStringList{"capture", "3", "--rate", "120"}
+            << "--rate takes 5.35 to 105.03 Hz with chopping on, not '120'";
+        QTest::newRow("capture, too slow for chopping off")
+            << QStringList{"capture", "3", "--rate", "10", "--chop", "off"}
+            << "--rate takes 16.06 to 1365.33 Hz with chopping off, not '10'";
+        QTest::newRow("capture, too fast for chopping off")
+            << QStringList{"capture", "3", "--rate", "2000", "--chop", "off"}
+            << "--rate takes 16.06 to 1365.33 Hz with chopping off, not '2000'";
         QTest::newRow("sweep, board chopping on")
             << QStringList{"sweep", "--rates", "20,.5"}
             << "--rates takes 5.35 to 105.03 Hz with chopping on, not '.5'";
         QTest::newRow("sweep, chopping off")
             << QStringList{"sweep", "--rates", "0.0001", "--chop", "off"}
             << "--rates takes 16.06 to 1365.33 Hz with chopping off, not '0.0001'";
+        QTest::newRow("sweep, too fast for chopping on")
+            << QStringList{"sweep", "--rates", "20,120"}
+            << "--rates takes 5.35 to 105.03 Hz with chopping on, not '120'";
+        QTest::newRow("sweep, too slow for chopping off")
+            << QStringList{"sweep", "--rates", "50,10", "--chop", "off"}
+            << "--rates takes 16.06 to 1365.33 Hz with chopping off, not '10'";
+        QTest::newRow("sweep, too fast for chopping off")
+            << QStringList{"sweep", "--rates", "50,2000", "--chop", "off"}
+            << "--rates takes 16.06 to 1365.33 Hz with chopping off, not '2000'";
     }
     void rateLimits() {
         QFETCH(QStringList, args);
